The remote-image benchmark times a single fetch of the 5 MiB image after one warm-up and prints that figure as the result. One scheduling hiccup can shift it, so nobody can tell from two runs whether work on the fetch path made it faster or slower. The memory figure has the same weakness: it shows the growth of one fetch, although the goal is an upper limit. The benchmark should report a typical time with its spread, and the worst memory growth, over several fetches. It should still fail when a measured fetch fails, with the same message.

This program is the measuring stick for `fetch_remote_image`, so the hot path it concerns is the fetch itself, not code of its own. The useful performance work here is to make the numbers good enough to steer changes to that path. At present it runs one warm-up, resets the peak memory, fetches once, and prints the elapsed time and the growth from `VmRSS` to `VmHWM`. Everything it reports rests on that single sample.

A single sample is weak for this kind of work. The fetch goes through the run time's threads, a loopback connection and a server in another process, so the scheduler has several chances to add delay. Suppose the true cost is a little over 4 ms and one fetch happens to take 19.0 ms because a thread woke late. If that is the measured fetch, the present code prints 19.0 ms and gives no hint that the value is unusual. A real gain of ten percent would be lost in that noise.

I want nine measured fetches, with the median as the headline figure. Take nine times of 19.0, 4.0, 4.1, 4.2, 4.3, 4.4, 4.5, 4.6 and 4.7 ms, in the order they ran. The present code would stop after the first and print 19.0. With the new code the sorted list has 4.4 at index 4, so the line says 4.4 ms and then names 4.0 as the fastest and 19.0 as the slowest. The spread matters as much as the median, because it tells the reader how far to trust a small difference between two runs. The count is odd so that the median is a measured value and needs no averaging.

A mean would be simpler, but one slow fetch drags it: the mean of those nine times is about 6 ms, which describes none of them. Reporting only the fastest would hide slow behaviour that a change might introduce. Sorting nine small records costs nothing that matters, and it happens after all the measuring is done, so I sort and read the fastest, median and slowest from their positions.

Memory needs a different summary. The goal printed beside the figure is at most 3.00 times the image size, which is a ceiling, so the honest number is the largest growth. If eight fetches grow by 10240 KiB and one by 16384 KiB, the present code prints either 2.00 or 3.20 times the image size, depending on which of them it measured. The new code prints 16.00 MiB and 3.20, and the goal is visibly missed. A median there would report 2.00 and conceal the fetch that broke the limit.

For that maximum to mean anything, each fetch needs its own baseline. `VmHWM` is a high-water mark, so without a reset a peak from an early fetch would be charged to the later ones. I therefore move the whole measurement into a function, `measure_fetch`, which writes to `clear_refs`, reads `VmRSS`, times the fetch and then reads `VmHWM`. The clock still starts just before the fetch and stops right after it, so the reads of the process status stay outside the timed span. The fetched image is local to the function and is freed before the next measurement begins; only a small record with the time, the growth and the byte count survives.

There is one limit I accept. The allocator may probably keep some freed memory resident between fetches, which raises the next baseline and lowers that fetch's growth. The present code has the same effect from its warm-up, and taking the largest growth leans against it, since a later and lower figure cannot replace a higher one. Forcing the allocator to give memory back would tie the benchmark to one C library, and it would also change the conditions the fetch runs under, so I leave that alone.

Failure keeps its meaning. `measure_fetch` returns a `Result`, so the fetch's own `Error` passes through unchanged; the loop prints the same "fetch failed:" line, sets `failures` to 1 and stops. No statistics follow, because a partial set would look like a valid result. The warm-up's outcome is still ignored. The comment at the top has to change too, since it speaks of one fetch and one time.

Whoever reads the output sees the start of each line as before: the image size followed by a time in milliseconds, and "peak memory growth:" followed by MiB and the ratio. The time is now the median, with the count and spread in brackets after it. I add no threshold on time or memory, because the program is meant to pass unless fetching fails, and a time limit would depend on the machine. What to check is that a healthy run exits with 0 and prints both lines with 5242880 bytes kept, and that a refused fetch exits with 1 and prints only the failure.

@@ -1,6 +1,7 @@
-// Fetches a 5 MiB image from the loopback fake and prints the time and the growth of the process's
-// peak memory (goal: at most 3 × the image size). The fake runs in a child process so that its own
-// copy of the image does not count. Passes unless the fetch itself fails.
+// Fetches a 5 MiB image from the loopback fake several times and prints the median time with its
+// spread, and the largest growth of the process's peak memory (goal: at most 3 × the image size).
+// The fake runs in a child process so that its own copy of the image does not count. Passes unless
+// a measured fetch fails.
 
 #include "mail/remote_image.hpp"
 #include "tests/fakes/fake_images.hpp"
@@ -10,14 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t image_bytes = 5 * 1024 * 1024;
+constexpr std::size_t measured_fetches = 9; // odd, so that the median is one of them
 
 // A /proc/self/status figure in KiB ("VmRSS", "VmHWM").
 long status_kib(const char* field)
@@ -28,6 +32,26 @@
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(line.find(':') + 1));
     return -1;
+}
+
+struct FetchCost {
+    double milliseconds = 0;
+    long growth_kib = 0; // the peak during the fetch over the size just before it
+    std::size_t bytes_kept = 0;
+};
+
+// Fetches the image once, against a fresh memory baseline; the fetch's own error when it fails.
+Result<FetchCost> measure_fetch(MailTestApp& t, const std::string& url)
+{
+    std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak (VmHWM) to the current size
+    long rss_before = status_kib("VmRSS:");
+    auto started = std::chrono::steady_clock::now();
+    auto image = t.run(fetch_remote_image(t.handle, url));
+    auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
+    long peak_after = status_kib("VmHWM:");
+    if (!image)
+        return image.error();
+    return FetchCost { elapsed.count(), peak_after - rss_before, image->bytes.size() };
 }
 
 [[noreturn]] void serve_image_in_child(int port_pipe)
@@ -65,19 +89,25 @@
         std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.png";
         (void)t.run(fetch_remote_image(t.handle, url)); // warms up libcurl and the run time
 
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak (VmHWM) to the current size
-        long rss_before = status_kib("VmRSS:");
-        auto started = std::chrono::steady_clock::now();
-        auto image = t.run(fetch_remote_image(t.handle, url));
-        auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-        long peak_after = status_kib("VmHWM:");
-        if (!image) {
-            std::printf("fetch failed: %s\n", image.error().message.c_str());
-            failures = 1;
-        } else {
-            double growth_mib = (peak_after - rss_before) / 1024.0;
-            std::printf("fetch_remote_image of %zu bytes: %.1f ms, %zu bytes kept\n", image_bytes,
-                elapsed.count(), image->bytes.size());
+        std::vector<FetchCost> costs;
+        while (failures == 0 && costs.size() < measured_fetches) {
+            auto cost = measure_fetch(t, url);
+            if (cost) {
+                costs.push_back(*cost);
+            } else {
+                std::printf("fetch failed: %s\n", cost.error().message.c_str());
+                failures = 1;
+            }
+        }
+        if (failures == 0) {
+            std::ranges::sort(costs, {}, &FetchCost::milliseconds);
+            const FetchCost& median = costs[costs.size() / 2];
+            // The goal is a ceiling, so the worst fetch is the one to hold against it.
+            double growth_mib = std::ranges::max(costs, {}, &FetchCost::growth_kib).growth_kib / 1024.0;
+            std::printf("fetch_remote_image of %zu bytes: %.1f ms (median of %zu; fastest %.1f, slowest %.1f), "
+                        "%zu bytes kept\n",
+                image_bytes, median.milliseconds, costs.size(), costs.front().milliseconds,
+                costs.back().milliseconds, median.bytes_kept);
             std::printf("peak memory growth: %.2f MiB = %.2f x the image size (goal <= 3.00)\n", growth_mib,
                 growth_mib * 1024 * 1024 / image_bytes);
         }
